generateRecording encodes a whole segment before it writes any of that segment's elements, so the coded payloads of all streams sit in memory together. With long header periods, or with no header period at all, that can be most of the recording, which limits how long a test recording can practically be.

Memory held for payloads should not grow with the segment length. The elements must keep their present order and stamps, including skewed video, empty elements and extra elements. If encoding fails partway through a segment, it is acceptable that the segment's earlier elements are already in the output.

Today each segment goes through two phases. First, loops over the video streams, the audio and the extra elements run up to segEnd, and each of them appends Pending entries that carry a finished payload. Only when all loops are done does a stable sort order the list by writeMs and then by order, and a last loop hands the entries to writeElement. At the moment of the sort, every coded picture, audio element and filler block of the segment is in memory at once.

The cost therefore depends on the segment length and not on anything the file format needs. A short header period hides it. The header period is an option, though, and without one the whole recording probably forms a single segment, so the pending list then holds every payload of the file. That is an awkward limit for a tool whose purpose is to produce recordings of any shape.

The list exists only for ordering, and ordering does not need payloads. The sort key of a video element is its time plus videoSkewMs, and the time follows from the picture count through nextMs. Audio times come from audioElement, and extra elements step by periodMs. I can therefore know when the next element of each stream falls due without encoding it, and this is the fact the new structure rests on.

Each stream also produces its own elements in non-decreasing write order. Picture times never go backwards, the skew is one constant for all pictures, audio times grow with the element count, and extra elements advance by a fixed period. Streams that are each in order can be merged instead of sorted: I repeatedly take the stream whose next element has the smallest write time, produce that element, write it and move on. One payload is then alive at a time.

I considered keeping the list and flushing it in slices, for example by encoding a second at a time and sorting that. It would reduce the memory, but skewed video near the end of a slice belongs after elements of the next slice, so a carry-over list and a rule about what is safe to flush would be needed. The merge has no such boundary, because it compares the next element of every stream directly.

I describe each stream as a Source with its element type, sub-stream, skew, the time of its next element and a produce function. produce fills in the payload and sets the time of the element that follows. A std::function keeps the three kinds next to the data they use: audio increments its counter and encodes, an extra source fills a block with 0xEE and adds periodMs, and a video source calls into VideoStream. A class hierarchy with virtual methods would do the same with more scaffolding. Since std::stable_sort goes away, the functional header takes the place of algorithm.

Ties need care. At present, order settles equal write times as audio, local, remote, content, extra elements, and the stable sort keeps insertion order for whatever is still equal, such as two kinds of extra elements at the same time. In the merge I add the sources in exactly that sequence and replace the current candidate only when another write time is strictly smaller. An equal time therefore leaves the earlier source in front, which covers both the order field and the stability, and the field is no longer needed.

The empty element after every emptyEvery-th picture is the subtle case, because it shares the time of its picture. VideoStream remembers in emptyDue that such an element is owed. After the picture, *timeMs stays where it is; the next call leaves the payload empty, clears the flag and moves the time on. As the owed element keeps a time below segEnd, it is always written in the same segment as its picture and cannot slip behind the next header.

Take 25 fps local and remote video with emptyEvery set to 2 for the local stream and no skew. At 40 ms the present list holds the second local picture, its empty element and the remote picture, with order values 1, 1 and 2, and the stable sort keeps them in that sequence. In the merge, the local source still has time 40 after its picture. It ties with the remote source, wins because it comes earlier in the list, and writes the empty element; only then does its time become 80 and the remote picture follows. The result is the same.

For skew, take a segment from 0 to 100 ms with 25 fps video, videoSkewMs of 50 and audio elements every 20 ms. Pictures at 0, 40 and 80 ms have write times of 50, 90 and 130. Now and afterwards the sequence is audio 0, 20 and 40, picture 0, audio 60 and 80, picture 40, picture 80. The last picture has a write time beyond segEnd but is still written, because the limit applies to timeMs and not to the write time. Skewed video thus never passes the next header, as today, and the stamp is still taken from the unskewed time. I copy that time before produce runs, since produce overwrites it.

The key picture after a header also has to survive. The local variable first is set anew for each segment and passed to encode as the key argument. Its replacement, afterHeader, lives in VideoStream, is set when the segment's sources are built and is cleared after the first successful picture, so encode receives the same sequence of key values for each stream.

One thing does change: the order in which different encoders are called. Today all local pictures of a segment are encoded before any remote ones, and the audio comes last; in the merge the calls interleave. Each stream has its own VideoEncoder with its own codec context, frame and packet, and the audio has its own encoder too, so this should not affect the payloads. What still has to be checked is where the luma noise comes from: if it were drawn from a generator shared by all streams, noisy recordings with several video streams would get different noise.

Failure behaves slightly differently as well. If encode fails in the middle of a segment, none of that segment's elements are in the file today, whereas the merge will already have written those before the failing one. The function still returns false with the encoder's error text, and the program checks that result together with opening the output, so an unfinished file remains a reported failure. I consider that acceptable for a generator.

A test should compare complete files, before and after, for the same options: audio with all three video streams, a positive skew, an emptyEvery value, two kinds of extra elements with the same period, and a header period that cuts through the skewed pictures. The same comparison without a header period covers the case that motivates the work. A duration of 0 is worth including too: no source has a time below a segEnd of 0, so the segment consists of its header alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a recording one header period at a time. For each segment, generateRecording applies the
- * codec changes that fall due, writes the header, encodes everything that starts before the
- * segment's end into a pending list, sorts that list by write time and passes it to the writer.
+ * codec changes that fall due, writes the header and merges the streams: the one whose next element
+ * has the earliest write time produces that element, which goes straight to the writer, until no
+ * stream has an element left before the segment's end. So only one payload is held at a time.
  * Encoders and counters outlive the segments, so the streams run on across headers. The writer's
  * finish comes last, after all elements.
  */
@@ -11,8 +12,8 @@
 #include "LumoFormat.h"
 #include "VideoEncoder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,6 +21,8 @@
 struct VideoStream {
     VideoSpec spec;                    // current codec; enabled == false: closed or absent
     bool announced = false;            // has appeared in a header (then a closed one stays as 0)
+    bool afterHeader = true;           // the next picture is the first after a header
+    bool emptyDue = false;             // the next element is the empty one after a picture
     std::unique_ptr<VideoEncoder> encoder;
     qint64 encoderPicture = 0;         // picture number inside the current encoder
     qint64 picture = 0;                // picture number over the whole stream
@@ -29,15 +32,40 @@
     // accumulate: at 30 fps the pictures fall at 0, 33, 66 and 100 ms. The small addend keeps a
     // quotient that lands just under a whole number from being floored one too low.
     qint64 nextMs() const { return originMs + qint64(std::floor(encoderPicture * 1000.0 / spec.fps + 1e-6)); }
+
+    // Makes the next element and sets *timeMs to the time of the one after it. An empty element
+    // leaves the payload as it is and shares the time of its picture.
+    bool produce(QByteArray *payload, qint64 *timeMs, QString *error)
+    {
+        if (emptyDue) {
+            emptyDue = false;
+        } else {
+            if (!encoder->encode(picture, afterHeader, payload, error))
+                return false;
+            afterHeader = false;
+            ++encoderPicture;
+            ++picture;
+            // picture has already been advanced, so with emptyEvery = 10 an empty element follows
+            // the 10th, 20th and 30th picture.
+            emptyDue = spec.emptyEvery > 0 && picture % spec.emptyEvery == 0;
+        }
+        if (!emptyDue)
+            *timeMs = nextMs();
+        return true;
+    }
 };
 
-struct Pending {
-    qint64 timeMs;
-    int order;        // at equal times: audio, local, remote, content, extra elements
+// The elements of one stream, or of one kind of extra elements, within a segment. The time of the
+// next element is known before its payload is made.
+struct Source {
     uint8_t type;
     uint8_t subStream;
-    QByteArray payload;
-    qint64 writeMs;   // sort key: the time, later for skewed video
+    qint64 skewMs;    // the elements are written this much later than their time
+    qint64 timeMs;    // time of the next element
+    // Fills in the payload of the next element and sets *timeMs to the time of the one after it.
+    std::function<bool(QByteArray *payload, qint64 *timeMs)> produce;
+
+    qint64 writeMs() const { return timeMs + skewMs; }
 };
 
 // Both tables are indexed by stream: local and remote share the main video type and differ only in
@@ -115,58 +143,55 @@
                                  error))
             return false;
 
-        QVector<Pending> pending;
+        // At equal write times the earlier source goes first, so they are added in the order audio,
+        // local, remote, content, extra elements.
+        QVector<Source> sources;
+        if (options.audio) {
+            sources.append(Source{lumo::kElementAudio, 0, 0, audioMs(audioElement),
+                                  [&](QByteArray *payload, qint64 *timeMs) {
+                                      *timeMs = audioMs(++audioElement);
+                                      return audio.encode(payload, error);
+                                  }});
+        }
         for (int i = 0; i < 3; ++i) {
-            VideoStream &s = video[i];
-            if (!s.spec.enabled)
+            VideoStream *s = &video[i];
+            if (!s->spec.enabled)
                 continue;
             // Set anew for each segment, so that encode knows which picture is the first after a
             // header.
-            bool first = true;
-            while (s.nextMs() < segEnd) {
-                const qint64 t = s.nextMs();
-                Pending p{t, i + 1, kTypeOf[i], kSubOf[i], QByteArray(), t + options.videoSkewMs};
-                if (!s.encoder->encode(s.picture, first, &p.payload, error))
-                    return false;
-                pending.append(p);
-                ++s.encoderPicture;
-                ++s.picture;
-                // picture has already been advanced, so with emptyEvery = 10 an empty element
-                // follows the 10th, 20th and 30th picture.
-                if (s.spec.emptyEvery > 0 && s.picture % s.spec.emptyEvery == 0)
-                    pending.append(Pending{t, i + 1, kTypeOf[i], kSubOf[i], QByteArray(), p.writeMs});
-                first = false;
-            }
-        }
-        if (options.audio) {
-            while (audioMs(audioElement) < segEnd) {
-                const qint64 t = audioMs(audioElement);
-                Pending p{t, 0, lumo::kElementAudio, 0, QByteArray(), t};
-                if (!audio.encode(&p.payload, error))
-                    return false;
-                pending.append(p);
-                ++audioElement;
-            }
+            s->afterHeader = true;
+            sources.append(Source{kTypeOf[i], kSubOf[i], options.videoSkewMs, s->nextMs(),
+                                  [s, error](QByteArray *payload, qint64 *timeMs) {
+                                      return s->produce(payload, timeMs, error);
+                                  }});
         }
         // Times are multiples of the period over the whole recording: with a period of 300 ms, a
         // segment starting at 1000 ms gets its first extra element at 1200 ms.
         for (const ExtraElements &x : options.extras) {
             // None at time 0: the first element stays a real one.
             const qint64 first = qMax<qint64>(x.periodMs, (segStart + x.periodMs - 1) / x.periodMs * x.periodMs);
-            for (qint64 t = first; t < segEnd; t += x.periodMs)
-                pending.append(Pending{t, 4, x.type, x.subStream, QByteArray(x.bytes, char(0xEE)), t});
+            sources.append(Source{x.type, x.subStream, 0, first,
+                                  [x](QByteArray *payload, qint64 *timeMs) {
+                                      *payload = QByteArray(x.bytes, char(0xEE));
+                                      *timeMs += x.periodMs;
+                                      return true;
+                                  }});
         }
-        // Only this segment is sorted, so skewed video moves among its elements but never past the
-        // next header. The sort has to be stable because a picture and the empty element after it
-        // compare equal.
-        std::stable_sort(pending.begin(), pending.end(), [](const Pending &a, const Pending &b) {
-            if (a.writeMs != b.writeMs)
-                return a.writeMs < b.writeMs;
-            return a.order < b.order;
-        });
-        for (const Pending &p : pending) {
-            if (!writer->writeElement(p.type, p.subStream, uint32_t(options.base + quint64(p.timeMs)), p.payload,
-                                      error))
+        // The segment's end limits the time, not the write time, so skewed video moves among the
+        // elements of this segment but never past the next header.
+        for (;;) {
+            Source *due = nullptr;
+            for (Source &source : sources) {
+                if (source.timeMs < segEnd && (!due || source.writeMs() < due->writeMs()))
+                    due = &source;
+            }
+            if (!due)
+                break;
+            const qint64 t = due->timeMs;  // produce moves timeMs on
+            QByteArray payload;
+            if (!due->produce(&payload, &due->timeMs))
+                return false;
+            if (!writer->writeElement(due->type, due->subStream, uint32_t(options.base + quint64(t)), payload, error))
                 return false;
         }
     }
